The stack allocator tests say little about which requests land in the stack's own block and which go to overflow. `Contains` answers true for both, the allocation that fits after growth is only shown not to be in overflow, and the relocated one only to have changed address. A fit test off by one byte could therefore go unnoticed.

Please have the tests pin down placement directly in those existing cases, at the exact limit of a block, for a request whose larger alignment makes it too big, and for space that is freed but still buried. Existing checks stay.

The allocator has two places to put memory, its own block and the overflow allocator, and most of its promises depend on which one it picks. The present checks approach that choice indirectly. `EXPECT_TRUE(stack.Contains(outside))` passes for an allocation that is in overflow, because the stack claims both kinds so that both can be freed through it. `Contains` therefore cannot tell the two apart, and it is right that it cannot.

After the block has grown, the only evidence that `fits` is in it is `EXPECT_FALSE(overflow->Contains(fits))`. That is a negative: it rules out one wrong place but never says the pointer lies inside the block. The reallocation case is weaker still. `EXPECT_NE(moved, a)` and the check on `moved[99]` would both pass if the 6000-byte allocation had gone to overflow, although the block has ample room for it.

`StackAllocator` already has a public query for this, `InStackBlock`, which is true only for addresses within the stack's own block. I use it in the existing cases beside the checks that are already there. I considered asking the overflow allocator in each test instead, as the growth test does, but that needs a second object in each case and still leaves only a negative answer for the block. `Contains` stays where it is, since claiming overflow pointers is a promise of its own.

The bigger gap is the limit itself. The sizes in the growth test are far from it: 1000 bytes obviously fit in 65536 and 300000 obviously do not. If the comparison in `Allocate` became slightly too strict or too loose, neither size would reveal it. Too strict wastes the end of the block, and too loose writes past it, so I want a request on each side of the limit.

The numbers follow from the 16 bytes of bookkeeping that precede each allocation. In a block of 65536 bytes at alignment 16, a request for 65520 needs exactly 65536 bytes, and `Allocate` refuses the block only when the remaining room is smaller than the need, so this request stays inside. A request for 65521 needs 65537, rounded up to 65552, and goes to overflow. With the first one live, even a single byte has to go to overflow. This relies on the block starting at a 16-byte boundary, which is what a 64-bit system heap normally gives.

Alignment changes the sum, because the bookkeeping is padded to the requested alignment. A request for 65473 bytes at alignment 16 needs 65489, rounded to 65504, and fits. At alignment 64 the same size needs 65473 + 64 = 65537, which is already one byte too many before rounding. I chose that size so that the result does not depend on where the block starts: a start that is not 64-byte aligned only leaves less room. I avoid claiming that 65472 bytes fit at alignment 64, because that would hold only for a block that happens to be aligned to 64.

The third case is space that is freed but buried. With `a` at 40000 bytes and `b` at 20000 above it, freeing `a` only marks it. The live bytes then suggest plenty of room, but what lies above `b` is 65536 - 60032 = 5504 bytes, so a request for 30000 must go to overflow while one for 100 still goes into the block. Once `b` is freed, both are popped, and the same 30000 bytes land in the block at the address `a` had. Comparing with `a` is safe there, since only the address is compared and the memory is not read.

Freeing order needs some care. In all three of the new cases an overflow allocation is live while the block is empty, and I free it through the stack, which passes pointers outside its block to the overflow allocator. `IsEmpty` speaks only of the block, so it is true while `tooBig` is still live. I check that explicitly, because a reader could easily expect otherwise.

I do not compare `GetOverflowNow` with an exact value for the one-byte request. The existing check with 300000 shows an exact match for that size, but whether small or odd sizes are counted as asked or as rounded by the overflow allocator is still to be checked, and placement does not depend on it. Zero overflow after the exact fit is safe to expect, because nothing has been sent there. The overflow pointers are asserted non-null first, since `InStackBlock` would also answer false for a null pointer and hide a failed allocation.

In the reallocation test, the check on `moved` has to come before the call that grows it to 100000 bytes, because that call releases the old space. The result of that call cannot be in a 65536-byte block, so `InStackBlock` must be false for it. The comment at the top of the tests also gets a sentence on why placement is asked through `InStackBlock` rather than `Contains`, so that the next case uses the right one.

@@ -3,7 +3,8 @@
  * overflow allocator. The overflow peak steers growth: FrameMaintenance enlarges the block to
  * cover it, but not while allocations are live. Frees may come out of order, since a freed
  * allocation below the top is only marked until those above it go. Reallocate extends the top
- * allocation in place and moves one that is buried or no longer fits.
+ * allocation in place and moves one that is buried or no longer fits. Where an allocation landed is
+ * asked with InStackBlock, because Contains is true for the block and for overflow alike.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
     EXPECT_TRUE(overflow->Contains(outside));
     // The stack also claims what it placed in overflow, so both pointers are freed through it.
     EXPECT_TRUE(stack.Contains(outside));
+    EXPECT_TRUE(stack.InStackBlock(inside));
+    EXPECT_FALSE(stack.InStackBlock(outside));
     EXPECT_EQ(stack.GetOverflowNow(), 300000u);
     // Two allocations are live: replacing the block now would leave inside dangling.
     stack.FrameMaintenance(false);
@@ -53,6 +56,7 @@
     EXPECT_EQ(stack.GetOverflowPeak(), 0u);
     void* fits = stack.Allocate(300000, 16);
     EXPECT_FALSE(overflow->Contains(fits));
+    EXPECT_TRUE(stack.InStackBlock(fits));
     stack.Deallocate(fits);
 }
 
@@ -99,6 +103,61 @@
     stack.Deallocate(held);
 }
 
+TEST(StackAllocatorTests, BlockFillsToItsLastByteBeforeOverflowing)
+{
+    StackAllocator stack(65536, kMemTempOverflow, "test");
+    // 65520 bytes and 16 of bookkeeping take up the block exactly, so not one more byte fits.
+    void* exact = stack.Allocate(65520, 16);
+    EXPECT_TRUE(stack.InStackBlock(exact));
+    EXPECT_EQ(stack.GetOverflowNow(), 0u);
+    void* extra = stack.Allocate(1, 16);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_FALSE(stack.InStackBlock(extra));
+    stack.Deallocate(extra);
+    stack.Deallocate(exact);
+    void* tooBig = stack.Allocate(65521, 16);
+    ASSERT_NE(tooBig, nullptr);
+    EXPECT_FALSE(stack.InStackBlock(tooBig));
+    // IsEmpty speaks of the block only, not of what is live in overflow.
+    EXPECT_TRUE(stack.IsEmpty());
+    stack.Deallocate(tooBig);
+}
+
+TEST(StackAllocatorTests, AlignmentCountsAgainstTheRoomInTheBlock)
+{
+    StackAllocator stack(65536, kMemTempOverflow, "test");
+    void* narrow = stack.Allocate(65473, 16);
+    EXPECT_TRUE(stack.InStackBlock(narrow));
+    stack.Deallocate(narrow);
+    // Alignment 64 pads the bookkeeping to 64 bytes, and 65473 + 64 is one byte over the block.
+    void* wide = stack.Allocate(65473, 64);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_TRUE(IsAligned(wide, 64));
+    EXPECT_FALSE(stack.InStackBlock(wide));
+    stack.Deallocate(wide);
+}
+
+TEST(StackAllocatorTests, BuriedFreeSpaceServesAgainOnlyAfterThePop)
+{
+    StackAllocator stack(65536, kMemTempOverflow, "test");
+    void* a = stack.Allocate(40000, 16);
+    void* b = stack.Allocate(20000, 16);
+    stack.Deallocate(a);
+    // a is only marked: 5504 bytes are left above b, too few for 30000 but enough for 100.
+    void* outside = stack.Allocate(30000, 16);
+    ASSERT_NE(outside, nullptr);
+    EXPECT_FALSE(stack.InStackBlock(outside));
+    void* above = stack.Allocate(100, 16);
+    EXPECT_TRUE(stack.InStackBlock(above));
+    stack.Deallocate(above);
+    stack.Deallocate(b);
+    void* again = stack.Allocate(30000, 16);
+    EXPECT_TRUE(stack.InStackBlock(again));
+    EXPECT_EQ(again, a);
+    stack.Deallocate(again);
+    stack.Deallocate(outside);
+}
+
 TEST(StackAllocatorTests, ReallocateGrowsTheTopInPlace)
 {
     StackAllocator stack(65536, kMemTempOverflow, "test");
@@ -112,8 +171,10 @@
     char* moved = static_cast<char*>(stack.Reallocate(a, 6000, 16));
     EXPECT_NE(moved, a);
     EXPECT_EQ(moved[99], 'a');
+    EXPECT_TRUE(stack.InStackBlock(moved));
     char* outside = static_cast<char*>(stack.Reallocate(moved, 100000, 16));
     EXPECT_EQ(outside[99], 'a');
+    EXPECT_FALSE(stack.InStackBlock(outside));
     EXPECT_GE(stack.GetOverflowNow(), 100000u);
     stack.Deallocate(outside);
     stack.Deallocate(b);
